The inbound tests read a meter's connection by taking the first entry of the registry's list, so if the connection has dropped, the test reads past an empty list instead of failing with a message. They also do not cover a gray list meter that hangs up after it was identified, or one that joins the gray list after its first call was refused. We want a lost connection to show as an ordinary test failure, and we want these cases pinned down, including that one meter's hang-up leaves another meter's connection alone. Modems drop and redial all the time.

The registry's `connections()` returns a vector by value, and the session loop calls `front()` on that vector twice without asking whether it has an element. The same happens where the peer of the first 4005 connection is remembered. As long as the simulated modem keeps its line open this works. The whole subject here, however, is connections that come and go, so the test should cope with the one state it is most likely to meet when something breaks.

Take meter 4001 in its second session. Suppose the registry has lost the connection by the time the read returns. `connections()` then gives an empty vector, and `front()` on it is undefined behaviour: the test may crash the whole binary or compare a garbage `in_use`. With a lookup by meter number the result is an empty optional, `ASSERT_TRUE(during.has_value())` fails, and the message says "session 2". That is the difference between a diagnosis and a core dump.

I put the lookup in the fixture as `connection_of`, which walks the list and returns the `InboundConnectionInfo` of the given meter, or `std::nullopt`. A size assertion before each `front()` would also stop the undefined behaviour, but it only works while exactly one meter is connected. As soon as a test has two meters on the line, the position in the list says nothing about whose connection it is.

I considered a helper that returns just the flag, with false for a missing connection. It would be shorter, but it would weaken the check after the reset: `in_use` must be false there, and a dropped connection would satisfy that silently. Keeping presence and flag apart means the loop states both facts. Since I then hold the information from before and after the reset, I can also compare the two `peer` values, which confirms that the connection given back is the one that was lent.

The second gap is coverage. There is a test where the meter has not called in at all, and it expects `client_busy(0)` followed by `no_meter_answer`. A meter that did call in, was identified and then hung up reaches the same situation by another path, because the registry has to notice the loss. For a service with modems on mobile lines that is probably the more common path of the two.

To wait for that loss I need a condition to poll. The registry documents `borrow` as returning the live connection of a meter, or `nullptr` while it is down, and that is also what the meter link depends on. So `can_borrow` borrows, gives the connection back at once if there was one, and reports the answer. Because it returns what it took, calling it repeatedly inside `run_until` does not leave the connection marked as in use.

I prefer this to waiting for the list to become empty. The header promises the `nullptr`, while it does not say in so many words when an entry leaves the list. The test should rest on the promise that matters to a poll, and leave the registry free in how it tidies its own bookkeeping.

With concrete values, meter 4008 goes like this. The first simulator dials, `called_in_` reaches one and `can_borrow("4008")` is true. Destroying the simulator closes its socket, and the event loop runs until `can_borrow("4008")` turns false. `connect_meter` must then give the two signals `client_busy(0)` and `no_meter_answer`, exactly as for a meter that never called.

The second half of that test matters as much as the first. A new simulator with number 4008 dials, `called_in_` reaches two, and the same controller connects with the usual three signals and reads the serial number with code 0. This pins down that neither the registry nor the controller stays stuck after the failed attempt. The totals must be two accepted and none refused, since a refusal is defined as a caller closed before it was identified.

A hang-up must also stay local to its meter. I use two simulators, 4011 and 4012, because destroying one then affects a single connection. After 4011 has gone, 4012 must still be found and still be lendable. Comparing its `peer` with the earlier value is the sharp part: a registry that dropped both and took 4012 back on a redial would otherwise look correct.

The other transition is in the gray list itself. Meter 4010 calls while only 4009 is listed and is refused as `UnknownMeter`. After `set_meters({"4009", "4010"})` the simulated modem dials again by itself and must be accepted. This is what an operator sees when a meter is installed before its entry is made, and an earlier refusal must not count against it.

I wait for at least one refusal there, not exactly one, because the modem keeps dialing and a slow run could see a second refusal before the list changes. Once the list is updated, the first entry of `called_in_` has to be "4010", its connection has to be present and unused, and 4009, which has not called, must still have nothing to borrow. That last check guards against mixing up who is allowed with who is connected.

The existing stranger test gets the same question asked directly. It already checks that the list is empty, and I add that neither 4004, which is expected but silent, nor 4999, which called but is not listed, can be borrowed. The list is what a status view would read, while borrowing is what a poll does, so the two answers deserve separate checks.

In the replacement test the peer of the first connection is now taken from the looked-up entry after asserting that it exists; the variable keeps its name, so whatever is compared with it later is unaffected. The expected signal sequences are the ones already used for successful and unanswered attempts. The one new include is `<optional>`, since the fixture now names that type itself. No existing check is dropped, and the waits go through `run_until` and `wait_called_in`, so the new cases bring no fixed sleeps.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +62,24 @@
 
     bool wait_called_in(std::size_t count) { return run_until([&] { return called_in_.size() >= count; }); }
 
+    // What the registry lists for that meter; nothing when it has no connection.
+    std::optional<InboundConnectionInfo> connection_of(const std::string& meter_id) const
+    {
+        for (const auto& connection : registry_->connections())
+            if (connection.meter_id == meter_id)
+                return connection;
+        return std::nullopt;
+    }
+
+    // Whether a session with that meter would get a connection now; it is given back at once.
+    bool can_borrow(const std::string& meter_id)
+    {
+        if (registry_->borrow(meter_id) == nullptr)
+            return false;
+        registry_->give_back(meter_id);
+        return true;
+    }
+
     InboundLimits limits_;
     std::unique_ptr<InboundConnections> registry_;
     std::vector<std::string> called_in_;
@@ -82,9 +101,14 @@
                   (std::vector<std::string>{"client_busy(1)", "state_changed(2)", "state_changed(3)"}))
             << "session " << session;
         EXPECT_EQ(read(dlms::cosem_class::Data, "0.0.96.1.0.255", 2).code, 0) << "session " << session;
-        EXPECT_TRUE(registry_->connections().front().in_use);
+        const auto during = connection_of("4001");
+        ASSERT_TRUE(during.has_value()) << "session " << session;
+        EXPECT_TRUE(during->in_use) << "session " << session;
         controller.reset_connection_from_meter(inbound_meter("4001"));
-        EXPECT_FALSE(registry_->connections().front().in_use);
+        const auto after = connection_of("4001");
+        ASSERT_TRUE(after.has_value()) << "session " << session;
+        EXPECT_FALSE(after->in_use) << "session " << session;
+        EXPECT_EQ(after->peer, during->peer) << "session " << session;
     }
     EXPECT_EQ(meters->meter(0).counters().associations, 3u);  // public once, then two sessions
     EXPECT_EQ(registry_->connections().size(), 1u);
@@ -131,6 +155,45 @@
     EXPECT_TRUE(log.contains("Meter has not called in"));
 }
 
+// The meter was identified and then hung up: the next poll gets no answer at once, as if it had
+// never called, and the poll after its next call goes through.
+TEST_F(InboundTest, meter_that_hung_up_is_no_answer_until_it_calls_in_again)
+{
+    registry_->set_meters({"4008"});
+    auto first = calling_meters(registry_->port(), {4008});
+    ASSERT_TRUE(wait_called_in(1));
+    ASSERT_TRUE(can_borrow("4008"));
+    first.reset();
+    ASSERT_TRUE(run_until([&] { return !can_borrow("4008"); }));
+    EXPECT_EQ(connect_meter(inbound_meter("4008"), high_policy("4008")),
+              (std::vector<std::string>{"client_busy(0)", "no_meter_answer"}));
+
+    auto second = calling_meters(registry_->port(), {4008});
+    ASSERT_TRUE(wait_called_in(2));
+    ASSERT_EQ(connect_meter(inbound_meter("4008"), high_policy("4008")),
+              (std::vector<std::string>{"client_busy(1)", "state_changed(2)", "state_changed(3)"}));
+    EXPECT_EQ(read(dlms::cosem_class::Data, "0.0.96.1.0.255", 2).code, 0);
+    // Hanging up after the identification is no refusal.
+    EXPECT_EQ(registry_->accepted_total(), 2u);
+    EXPECT_EQ(registry_->refused_total(), 0u);
+}
+
+TEST_F(InboundTest, hang_up_of_one_meter_leaves_the_connection_of_another)
+{
+    registry_->set_meters({"4011", "4012"});
+    auto leaving = calling_meters(registry_->port(), {4011});
+    auto staying = calling_meters(registry_->port(), {4012});
+    ASSERT_TRUE(wait_called_in(2));
+    const auto before = connection_of("4012");
+    ASSERT_TRUE(before.has_value());
+    leaving.reset();
+    ASSERT_TRUE(run_until([&] { return !can_borrow("4011"); }));
+    const auto after = connection_of("4012");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->peer, before->peer);
+    EXPECT_TRUE(can_borrow("4012"));
+}
+
 TEST_F(InboundTest, caller_that_is_not_in_the_gray_list_is_closed_and_logged_with_its_address)
 {
     registry_->set_meters({"4004"});
@@ -140,6 +203,28 @@
     EXPECT_TRUE(log.contains("Inbound connection from 127.0.0.1:"));
     EXPECT_TRUE(called_in_.empty());
     EXPECT_TRUE(registry_->connections().empty());
+    // Neither the meter that is expected nor the stranger can be polled.
+    EXPECT_FALSE(can_borrow("4004"));
+    EXPECT_FALSE(can_borrow("4999"));
+}
+
+// A meter installed before its entry is made: refused at first, accepted when it dials again.
+TEST_F(InboundTest, refused_caller_is_accepted_once_the_gray_list_has_it)
+{
+    registry_->set_meters({"4009"});
+    auto meters = calling_meters(registry_->port(), {4010});
+    ASSERT_TRUE(run_until([&] { return registry_->refused_total(InboundRefusal::UnknownMeter) >= 1; }));
+    EXPECT_TRUE(called_in_.empty());
+    EXPECT_FALSE(can_borrow("4010"));
+
+    registry_->set_meters({"4009", "4010"});
+    ASSERT_TRUE(wait_called_in(1));
+    EXPECT_EQ(called_in_.front(), "4010");
+    const auto connection = connection_of("4010");
+    ASSERT_TRUE(connection.has_value());
+    EXPECT_FALSE(connection->in_use);
+    EXPECT_TRUE(can_borrow("4010"));
+    EXPECT_FALSE(can_borrow("4009"));
 }
 
 TEST_F(InboundTest, second_connection_of_a_meter_replaces_the_first)
@@ -148,7 +233,9 @@
     LogCapture log;
     auto first = calling_meters(registry_->port(), {4005});
     ASSERT_TRUE(wait_called_in(1));
-    const QString first_peer = registry_->connections().front().peer;
+    const auto first_connection = connection_of("4005");
+    ASSERT_TRUE(first_connection.has_value());
+    const QString first_peer = first_connection->peer;
     auto second = calling_meters(registry_->port(), {4005});
     ASSERT_TRUE(wait_called_in(2));
     ASSERT_EQ(registry_->connections().size(), 1u);
